The tests for the parameter file and the keying port repeat the same steps by hand. Splitting a file into lines, writing the values back and reading the bytes, and giving the machine its ports are each written out more than once. The number-line check works out its error number and its setting inside the loop. Make these steps readable in one place, with every present check kept as strict as it is. A test that names a line the sample file lacks, or a line that holds no number setting, should fail plainly instead of quietly checking something else.

The tests here share a few mechanical steps, and most of those steps are spelled out where they are used. The CR LF walk exists twice: WithLine hops from one "\r\n" to the next to find line n, and the control-key test cuts the file written at quit into a vector with its own loop. Both encode the same fact about the format, so I want one function that knows it.

WithLine is also fragile. It starts at 0 and sets start to file.find("\r\n", start) + 2 once for each line before n, without looking at npos. If n is far enough past the end, find returns npos, and adding 2 wraps round to 1. The replacement then lands near the beginning of the file, and the test goes on with a damaged first line.

For a 22-line file whose lines all end in CR LF, n = 24 shows this. The twenty-second step leaves start at the end of the string, the twenty-third finds nothing, and start becomes 1. The call returns a file whose first line is its own first character followed by the new text. With the line list, lines.at(23) on 22 entries throws std::out_of_range, and GoogleTest reports that as a failure of the test.

So I add LinesOf, which returns the lines without their line ends, and build WithLine on it: take the lines of kFile, assign entry n - 1, and join them with "\r\n" after each. Joining gives back the same bytes only if the sample file ends in a CR LF, because LinesOf leaves out an unfinished last line. The sample does end that way, and the comparison with WithLine(22, "TRUE") would go wrong at once if it did not.

WithLine has a third parameter, file, which defaults to kFile. The calls in this file pass two arguments, so the parameter is a choice that nobody makes. I drop it, and the comment on the function can then say simply that the result is kFile with one line changed. The function sits in the test's unnamed namespace, so no other file can depend on the longer signature.

The second repeated step is writing the parameter file and reading it back. The round-trip test empties TEST.PAR, calls WriteParameterFile and compares the bytes. It then sets check_calls and writes again, and the fixture test repeats the first sequence. The obvious helper would always empty the file first, but that would quietly weaken the second write in the round-trip test.

That second write goes over a file that already holds kFile, and its result is one byte shorter, because "TRUE" replaces "FALSE" on line 22. A writer that overwrote in place without truncating would leave a stray byte at the end, and only a write over the longer file can catch it. FileSystem::WriteWhole promises to replace the file as a whole, so the case passes today, and I want it to go on being checked.

For that reason the helper takes the old contents as an argument: WrittenOver(rig, old_file) puts that text in TEST.PAR, writes, and returns the bytes. The first comparison and the fixture test pass "", and the one after check_calls passes kFile. Since the first comparison expects exactly kFile on the disk, putting kFile there again gives the second write the same starting point as now. The call also says what is being overwritten, which today has to be worked out from the order of the statements.

The number-line loop has two awkward spots. To pick the setting it uses a chain of conditionals on c.line: 8 gives keying_port, 19 gives cw_speed, 20 gives active_ticks, and any other line gives cw_accel. A case with a mistyped line number would therefore be compared with cw_accel, and if that happened to hold the expected value, the mistake would pass. I move the choice into NumberOnLine, a switch that names 21 as well and calls ADD_FAILURE for any other line.

The other spot is the expected report. The loop searches c.refused for "range" to choose between 201 and 106, and then assembles the message around it. I move this into Refusal, which compares the whole ending with "is not a number" for 106 and uses 201 otherwise. An error column in the table would be more explicit still, but it would repeat in each row something that already follows from the ending, so I leave the table as it is.

Take line 19 with the text "32x" and the ending "is not a number". The present lines find no "range" and expect: Runtime error 106 at reading TEST.PAR line 19: "32x" is not a number. Refusal(19, "32x", "is not a number") gives the same characters. For line 8 with "-1" and "is out of range (0 to 65535)", both forms give error 201 and the same rest of the sentence. For an accepted case such as "1020" on line 8, NumberOnLine returns keying_port as an int64_t, just as the conditional chain does.

The port tests repeat the last step: fill a HostPorts, hand it to InstallHostPorts, and call ReadPortTables. InstallPorts does the last two, and each test passes its ports as a braced value with the members com and lpt named. Designated initializers need C++20, which the test support already requires, because ScriptedMachine defaults its operator== members. The order stays the same: ports first, then the tables, because ReadPortTables fills them from the BIOS data area that InstallHostPorts sets up.

I considered a fixture class that holds the SystemRig and offers these steps as methods. It does not fit well, because the loops create a fresh rig for each case so that no value survives from the one before. Free functions that take the rig keep that isolation and follow the pattern ReadInto already sets. I also keep the helpers in this file, since the behaviour they serve is this file's own subject.

The program itself does not change, and neither do the expected values. The existing tests are the right check on this work: the round trip pins down LinesOf, WithLine and WrittenOver together, the number cases exercise both branches of Refusal and the settings in NumberOnLine, and the port cases cover InstallPorts. The count of 22 lines in the control-key test still guards the split, because its ASSERT_EQ stays and only the source of the vector differs. I add no tests for the helpers themselves, as their failure paths are reached only by a mistake in a test.

@@ -37,10 +37,58 @@
   return {};
 }
 
-std::string WithLine(int n, const std::string& text, std::string file = kFile) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) start = file.find("\r\n", start) + 2;
-  return file.replace(start, file.find("\r\n", start) - start, text);
+// The lines of a file, each without the CR LF that ends it.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(file.substr(at, end - at));
+  return lines;
+}
+
+// kFile with text as its line n (from 1).
+std::string WithLine(int n, const std::string& text) {
+  std::vector<std::string> lines = LinesOf(kFile);
+  lines.at(static_cast<size_t>(n - 1)) = text;
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
+// The bytes of TEST.PAR once the rig's values are written over old_file.
+std::string WrittenOver(SystemRig& rig, const std::string& old_file) {
+  rig.harness.PutFile("TEST.PAR", old_file);
+  WriteParameterFile(rig.s());
+  return rig.harness.File("TEST.PAR");
+}
+
+// The setting that number line n fills.
+int64_t NumberOnLine(const System& s, int n) {
+  switch (n) {
+    case 8:
+      return s.keyer.keying_port;
+    case 19:
+      return s.keyer.cw_speed;
+    case 20:
+      return s.keyer.active_ticks;
+    case 21:
+      return s.keyer.cw_accel;
+  }
+  ADD_FAILURE() << "line " << n << " is no number line";
+  return -1;
+}
+
+// The report that refuses text on number line n: error 106 for what is no
+// number, 201 for one out of range. why is how it ends after the text.
+std::string Refusal(int n, const std::string& text, const std::string& why) {
+  const std::string error = why == "is not a number" ? "106" : "201";
+  return "Runtime error " + error + " at reading TEST.PAR line " + std::to_string(n) + ": \"" + text +
+         "\" " + why;
+}
+
+// Gives the rig's machine these ports and reads them into the port tables.
+void InstallPorts(SystemRig& rig, const HostPorts& ports) {
+  rig.harness.pc().InstallHostPorts(ports);
+  ReadPortTables(rig.s());
 }
 
 TEST(ParameterFile, ReadsAndWritesTheSameBytesAndValues) {
@@ -64,12 +112,9 @@
   EXPECT_EQ(s.keyer.cw_accel, 3);
   EXPECT_FALSE(s.entry.check_calls);
 
-  rig.harness.PutFile("TEST.PAR", "");
-  WriteParameterFile(rig.s());
-  EXPECT_EQ(rig.harness.File("TEST.PAR"), kFile);
+  EXPECT_EQ(WrittenOver(rig, ""), kFile);
   rig.s().entry.check_calls = true;
-  WriteParameterFile(rig.s());
-  EXPECT_EQ(rig.harness.File("TEST.PAR"), WithLine(22, "TRUE"));
+  EXPECT_EQ(WrittenOver(rig, kFile), WithLine(22, "TRUE"));  // nothing left of the longer file
 }
 
 TEST(ParameterFile, LongLinesAreCutAndShortFilesKeepWhatIsMissing) {
@@ -129,18 +174,11 @@
     SystemRig rig;
     const std::string report = ReadInto(rig, WithLine(c.line, c.text));
     if (*c.refused) {
-      const bool range = std::string_view(c.refused).find("range") != std::string_view::npos;
-      EXPECT_EQ(report, "Runtime error " + std::string(range ? "201" : "106") + " at reading TEST.PAR line " +
-                            std::to_string(c.line) + ": \"" + c.text + "\" " + c.refused);
+      EXPECT_EQ(report, Refusal(c.line, c.text, c.refused));
       continue;
     }
     ASSERT_EQ(report, "");
-    const System& s = rig.s();
-    const int64_t got = c.line == 8    ? s.keyer.keying_port
-                        : c.line == 19 ? s.keyer.cw_speed
-                        : c.line == 20 ? s.keyer.active_ticks
-                                       : s.keyer.cw_accel;
-    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(NumberOnLine(rig.s(), c.line), c.value);
   }
 }
 
@@ -165,9 +203,7 @@
   EXPECT_EQ(s.keyer.active_ticks, 250u);
   EXPECT_EQ(s.keyer.cw_accel, 2);
   EXPECT_TRUE(s.entry.check_calls);
-  rig.harness.PutFile("TEST.PAR", "");
-  WriteParameterFile(rig.s());
-  EXPECT_EQ(rig.harness.File("TEST.PAR"), p.Text());
+  EXPECT_EQ(WrittenOver(rig, ""), p.Text());
 }
 
 // The longest active time the file takes shows on the panel as it is.
@@ -205,9 +241,7 @@
   first.Press("<a-x>y");
   ASSERT_EQ(first.ExitCode(), 0) << first.Report();
   const std::string file = first.File("TEST.PAR");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(file.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 22u) << file;
   EXPECT_EQ(lines[9], "5NN");  // F2
 
@@ -230,11 +264,7 @@
   };
   for (const Case& c : cases) {
     SystemRig rig;
-    HostPorts ports;
-    ports.com = {"/dev/a", "/dev/b", "", ""};
-    ports.lpt = {"/dev/p", "", ""};
-    rig.harness.pc().InstallHostPorts(ports);
-    ReadPortTables(rig.s());
+    InstallPorts(rig, {.com = {"/dev/a", "/dev/b", "", ""}, .lpt = {"/dev/p", "", ""}});
     rig.s().keyer.keying_port = c.keying_port;
     EXPECT_EQ(IdentifyKeyingPort(rig.s()), c.name) << c.keying_port;
     EXPECT_EQ(rig.harness.machine().PortWrites(), c.writes) << c.keying_port;
@@ -250,11 +280,7 @@
 
 TEST(KeyingPort, PortTablesComeFromTheEquipmentByte) {
   SystemRig rig;
-  HostPorts ports;
-  ports.com = {"", "/dev/b", "", "/dev/d"};
-  ports.lpt = {"/dev/p0", "/dev/p1", "/dev/p2"};
-  rig.harness.pc().InstallHostPorts(ports);
-  ReadPortTables(rig.s());
+  InstallPorts(rig, {.com = {"", "/dev/b", "", "/dev/d"}, .lpt = {"/dev/p0", "/dev/p1", "/dev/p2"}});
   const KeyerState& k = rig.s().keyer;
   // The ports keep their numbers across the gaps.
   EXPECT_EQ(k.serial_port_count, 4);
